The tests for the SDL input translation mostly feed it tidy event sequences, where presses, releases and touches pair up and the window keeps its size. Real windows also deliver a release with no press before it, a key pressed again within one sample, unmapped mouse buttons, a stray finger lift, a resize between samples, and releases that arrive after the focus has gone. Please cover these cases, along with a cursor lock that ends and a finger that returns right after a quick tap. A regression here would give players phantom taps or stuck input. Existing checks must stay as they are.

The translator turns batches of SDL events into an InputFrame, and a frame has two kinds of state. Levels, such as keysHeld and buttonsHeld, carry over from one sample to the next, while one-sample fields, such as keysTapped and buttonsClicked, describe only what happened between two samples. Mistakes are most likely where an event stream does not match its batches neatly, so that is where I want more checks.

The key test ends with a space that goes down and up in one batch, and with Caps Lock left out of keysHeld. It does not send a release for a key that never went down. A translator that recorded a tap on any SDL_KEYUP would get through that last check, because the press is there too. I therefore send a lone release of w while d is held. The right result is that keysHeld is still exactly "d" and keysTapped is empty. The broken translator would put "w" in keysTapped.

Caps Lock belongs in the same test. The present check covers only its press, so I add a lone release, and then a press and release in one batch. The key has no name in the game, so neither its release nor its quick tap may leave anything in the frame.

The next key case is a press that follows a release inside one sample. With down, up, down for space, the key is physically down when the sample is taken, so keysHeld must be "space". The same goes for a key that was already held and gets up and then down in one batch. I check only the held state in both, because whether the first of two quick presses also counts as a tap is a separate question that I do not want to settle by accident.

For pointer positions, the last present check turns a press at (10, 20) into (21, 679), which fits two screen pixels per window unit on both axes. A translator that used the horizontal ratio for both axes would give the same answer. I use a window of 512 by 256 with a screen of 1024 by 1024, where the ratios are 2 and 4. Window unit (0, 0) must then be centred at (1, 1022), while the mistaken version would give (1, 1023).

That test changes the metrics between batches, so it also shows that a resize takes effect at the next batch and that no old ratio is kept. A window larger than its screen, 1024 by 512 onto 512 by 256, covers the opposite ratio: (10, 20) becomes (5.25, 245.75). I choose powers of two on purpose. The comparisons are exact on Vec2, and these sizes make the arithmetic exact in whatever order the translator multiplies and divides.

Mouse buttons get the same treatment as keys. A lone left release must neither hold nor click, and X2, which has no slot among the three buttons, must not disturb a left button that is held. Pressing left and right together and letting go of right also shows that each release affects its own button.

The present check on events that SDL synthesises from touches says of the position only that it is not (201, 519). That is weak evidence, since any other wrong position would satisfy it. I first put the real pointer at that very position with a motion to (100, 100), and then send a press, a motion and a release marked SDL_TOUCH_MOUSEID. The position must stay at (201, 519), with no button held and none clicked. The older check stays untouched beside this one.

The locked-cursor test ends with an empty batch that yields a zero motion. I add a batch whose motions cancel out, 20 units right and then 20 left, because a zero total must still be a present value. A locked batch with a button and a key shows that both still register. With the uneven metrics, a relative motion of (3, 3) must come out as (6, -12), which pins the ratio of each axis and the flipped y. When the lock ends, an ordinary motion must set the position again and leave pointerMotion empty, even though the event carries relative values.

For fingers, I take three contacts, lift the middle one, and let a fourth land. The new finger must get id 1 while ids 0 and 2 keep their positions. I look fingers up by id rather than by index, since the order within the vector is not what this case is about. A lift for an SDL id that never landed must change nothing, both with an empty frame and with another finger down.

The quick tap has one more trap. A finger that lands and lifts in one batch is shown for that sample and is due to go at the next. If the same SDL finger lands again in that next batch, the pending lift must not remove the new contact. I check that exactly one finger remains, at its new position, and that it survives a quiet batch. I do not fix its id there, because the number matters less than the contact staying alive.

The focus test checks the batch with the focus loss and stops there. I add a press and the focus loss in a single batch, and then the releases arriving late, which must count as neither a tap nor a click. A key pressed after the focus event in the same batch must be held, so a translator that cleared everything at the end of the batch would fail.

The live source deserves its own check, because it reads the lock and the metrics from PendingInput at each sample. Calling sample directly keeps that check independent of the Input module. A second sample without new events must report zero rather than repeat the earlier (40, 20). Through the module, I then check that a focus loss reads as one release for both w and the left button, and that a late real release does not produce a second one.

The expectations follow from the documented meaning of the InputFrame fields and from conversions that the present checks already fix. I leave out cases where that meaning is silent, such as a finger motion with no landing, a pointer outside the window, and two keys that share one name. A test for those would be inventing policy. No production code has to change, and the existing helpers and the batch function are enough to write all of this.

@@ -112,6 +112,27 @@
   EXPECT_EQ(frame.keysHeld, (std::vector<std::string>{"left shift"}));  // unnamed keys are left out
 }
 
+TEST_F(Translation, AReleaseWithoutItsPressIsNoTap) {
+  batch({key(SDL_KEYDOWN, SDLK_d)});
+  batch({key(SDL_KEYUP, SDLK_w), key(SDL_KEYUP, SDLK_CAPSLOCK)});  // neither went down here
+  EXPECT_EQ(frame.keysHeld, (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(frame.keysTapped.empty());
+
+  batch({key(SDL_KEYDOWN, SDLK_CAPSLOCK), key(SDL_KEYUP, SDLK_CAPSLOCK)});  // no name, no tap
+  EXPECT_EQ(frame.keysHeld, (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(frame.keysTapped.empty());
+}
+
+TEST_F(Translation, AKeyPressedAgainWithinOneSampleIsHeld) {
+  batch({key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_SPACE)});
+  EXPECT_EQ(frame.keysHeld, (std::vector<std::string>{"space"}));
+  batch({key(SDL_KEYUP, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_SPACE)});  // held before, and again
+  EXPECT_EQ(frame.keysHeld, (std::vector<std::string>{"space"}));
+  batch({key(SDL_KEYUP, SDLK_SPACE)});
+  EXPECT_TRUE(frame.keysHeld.empty());
+  EXPECT_TRUE(frame.keysTapped.empty());
+}
+
 TEST_F(Translation, PointerPositionsAreBottomLeftScreenPixelsAtPixelCentres) {
   struct Case {
     int x, y;
@@ -131,6 +152,21 @@
   EXPECT_EQ(frame.pointerPosition, Vec2(21, 679));
 }
 
+TEST_F(Translation, PositionsUseTheSizesOfTheirOwnBatch) {
+  batch({motion(0, 0)});
+  EXPECT_EQ(frame.pointerPosition, Vec2(1, 719));
+
+  metrics = WindowMetrics{512, 256, 1024, 1024};  // resized: two pixels across, four up
+  batch({motion(0, 0)});
+  EXPECT_EQ(frame.pointerPosition, Vec2(1, 1022));
+  batch({motion(511, 255)});
+  EXPECT_EQ(frame.pointerPosition, Vec2(1023, 2));
+
+  metrics = WindowMetrics{1024, 512, 512, 256};  // fewer pixels than window units
+  batch({motion(0, 0), motion(10, 20)});         // the last motion counts
+  EXPECT_EQ(frame.pointerPosition, Vec2(5.25f, 245.75f));
+}
+
 TEST_F(Translation, ButtonsHeldAndClickedWithinOneSample) {
   batch({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
   EXPECT_EQ(frame.buttonsHeld, (std::array<bool, 3>{false, true, false}));
@@ -149,6 +185,29 @@
   EXPECT_NE(frame.pointerPosition, Vec2(201, 519));
 }
 
+TEST_F(Translation, StrayAndUnmappedButtonEventsPressNothing) {
+  batch({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});  // its press went to another window
+  EXPECT_EQ(frame.buttonsHeld, (std::array<bool, 3>{}));
+  EXPECT_EQ(frame.buttonsClicked, (std::array<bool, 3>{}));
+
+  batch({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(frame.buttonsHeld, (std::array<bool, 3>{true, true, false}));
+  batch({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2),
+         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2)});
+  EXPECT_EQ(frame.buttonsHeld, (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(frame.buttonsClicked, (std::array<bool, 3>{}));
+}
+
+TEST_F(Translation, MouseEventsMadeFromTouchesLeaveTheMouseAlone) {
+  batch({motion(100, 100)});
+  batch({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
+         motion(300, 200, 0, 0, SDL_TOUCH_MOUSEID),
+         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(frame.pointerPosition, Vec2(201, 519));
+  EXPECT_EQ(frame.buttonsHeld, (std::array<bool, 3>{}));
+  EXPECT_EQ(frame.buttonsClicked, (std::array<bool, 3>{}));
+}
+
 TEST_F(Translation, ALockedCursorReportsMotionAndKeepsItsPosition) {
   batch({motion(100, 100)});
   const Vec2 at = frame.pointerPosition;
@@ -159,6 +218,26 @@
   batch({}, true);  // still locked, no motion: zero, so Input does not diff positions
   ASSERT_TRUE(frame.pointerMotion.has_value());
   EXPECT_EQ(*frame.pointerMotion, Vec2(0.0f));
+}
+
+TEST_F(Translation, LockedMotionAddsUpPerAxisAndEndsWithTheLock) {
+  batch({motion(100, 100)});
+  batch({motion(120, 100, 20, 0), motion(100, 100, -20, 0)}, true);  // there and back
+  ASSERT_TRUE(frame.pointerMotion.has_value());
+  EXPECT_EQ(*frame.pointerMotion, Vec2(0.0f));
+
+  batch({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), key(SDL_KEYDOWN, SDLK_w)}, true);
+  EXPECT_TRUE(frame.buttonsHeld[0]);
+  EXPECT_TRUE(has(frame.keysHeld, "w"));
+
+  metrics = WindowMetrics{512, 256, 1024, 1024};
+  batch({motion(103, 103, 3, 3)}, true);
+  ASSERT_TRUE(frame.pointerMotion.has_value());
+  EXPECT_EQ(*frame.pointerMotion, Vec2(6, -12));
+
+  batch({motion(0, 0, -100, -100)});  // released: positions again, no motion
+  EXPECT_FALSE(frame.pointerMotion.has_value());
+  EXPECT_EQ(frame.pointerPosition, Vec2(1, 1022));
 }
 
 TEST_F(Translation, FingersGetSmallStableIdsAndQuickTapsAreSeenOnce) {
@@ -183,11 +262,57 @@
   EXPECT_EQ(frame.fingers[0].id, 1);
 }
 
+TEST_F(Translation, AFreedFingerIdIsTakenAgainWhileTheOthersKeepTheirs) {
+  auto withId = [&](int id) -> const InputFrame::Finger* {
+    for (const InputFrame::Finger& f : frame.fingers)
+      if (f.id == id) return &f;
+    return nullptr;
+  };
+  batch({finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f),
+         finger(SDL_FINGERDOWN, 13, 0.75f, 0.75f)});
+  ASSERT_EQ(frame.fingers.size(), 3u);
+  batch({finger(SDL_FINGERUP, 12, 0.5f, 0.5f)});
+  EXPECT_EQ(withId(1), nullptr);
+  batch({finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f)});
+  ASSERT_EQ(frame.fingers.size(), 3u);
+  ASSERT_TRUE(withId(0) && withId(1) && withId(2));
+  EXPECT_EQ(withId(0)->position, Vec2(320, 540));
+  EXPECT_EQ(withId(1)->position, Vec2(640, 540));
+  EXPECT_EQ(withId(2)->position, Vec2(960, 180));
+}
+
+TEST_F(Translation, AStrayLiftChangesNothingAndAQuickTapDoesNotEndTheNextTouch) {
+  batch({finger(SDL_FINGERUP, 99, 0.5f, 0.5f)});  // never touched down here
+  EXPECT_TRUE(frame.fingers.empty());
+
+  batch({finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERUP, 7, 0.25f, 0.25f)});
+  ASSERT_EQ(frame.fingers.size(), 1u);
+  batch({finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f)});  // back before the tap has left the frame
+  ASSERT_EQ(frame.fingers.size(), 1u);
+  EXPECT_EQ(frame.fingers[0].position, Vec2(960, 360));
+  batch({finger(SDL_FINGERUP, 99, 0.5f, 0.5f)});
+  ASSERT_EQ(frame.fingers.size(), 1u);
+  EXPECT_EQ(frame.fingers[0].position, Vec2(960, 360));
+  batch({});
+  EXPECT_EQ(frame.fingers.size(), 1u);
+}
+
 TEST_F(Translation, LosingTheFocusReleasesKeysAndButtons) {
   batch({key(SDL_KEYDOWN, SDLK_a), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
   batch({focusLost()});
   EXPECT_TRUE(frame.keysHeld.empty());
   EXPECT_FALSE(frame.buttonsHeld[0]);
+}
+
+TEST_F(Translation, ReleasesAfterTheFocusWentAreNoTapsAndNewPressesCount) {
+  batch({key(SDL_KEYDOWN, SDLK_a), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), focusLost()});
+  EXPECT_TRUE(frame.keysHeld.empty());
+  EXPECT_EQ(frame.buttonsHeld, (std::array<bool, 3>{}));
+  batch({key(SDL_KEYUP, SDLK_a), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+  EXPECT_TRUE(frame.keysTapped.empty());
+  EXPECT_EQ(frame.buttonsClicked, (std::array<bool, 3>{}));
+  batch({focusLost(), key(SDL_KEYDOWN, SDLK_d)});  // only what was down before is let go
+  EXPECT_EQ(frame.keysHeld, (std::vector<std::string>{"d"}));
 }
 
 // The live source through the Input module: a press and release between two frames is
@@ -216,5 +341,56 @@
   EXPECT_FALSE(input.pointerButtonDown(0));
 }
 
+TEST(SdlInputSource, EachSampleUsesTheLockAndSizesPendingThen) {
+  auto pending = std::make_shared<detail::PendingInput>();
+  pending->metrics = WindowMetrics{640, 360, 1280, 720};
+  pending->cursorLocked = true;
+  pending->events = {motion(120, 90, 20, -10)};
+  std::unique_ptr<InputSource> source = detail::makeSdlInputSource(pending);
+  InputFrame frame;
+  source->sample(frame, 0.0);
+  ASSERT_TRUE(frame.pointerMotion.has_value());
+  EXPECT_EQ(*frame.pointerMotion, Vec2(40, 20));
+
+  frame.pointerMotion.reset();
+  source->sample(frame, 0.1);  // no new events: the motion is not reported twice
+  ASSERT_TRUE(frame.pointerMotion.has_value());
+  EXPECT_EQ(*frame.pointerMotion, Vec2(0.0f));
+
+  frame.pointerMotion.reset();
+  pending->cursorLocked = false;
+  pending->metrics = WindowMetrics{512, 256, 1024, 1024};
+  pending->events = {motion(0, 0)};
+  source->sample(frame, 0.2);
+  EXPECT_FALSE(frame.pointerMotion.has_value());
+  EXPECT_EQ(frame.pointerPosition, Vec2(1, 1022));
+}
+
+TEST(SdlInputSource, LosingTheFocusIsOneReleaseForTheInputModule) {
+  Engine engine;
+  Input& input = installInput(engine);
+  auto pending = std::make_shared<detail::PendingInput>();
+  pending->metrics = WindowMetrics{1280, 720, 1280, 720};
+  input.setSource(detail::makeSdlInputSource(pending));
+
+  pending->events = {key(SDL_KEYDOWN, SDLK_w), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)};
+  engine.runFrame(1.0f / 60);
+  EXPECT_TRUE(input.key("w"));
+  EXPECT_TRUE(input.pointerButton(0));
+
+  pending->events = {focusLost()};
+  engine.runFrame(1.0f / 60);
+  EXPECT_FALSE(input.key("w"));
+  EXPECT_TRUE(input.keyUp("w"));
+  EXPECT_FALSE(input.pointerButton(0));
+  EXPECT_TRUE(input.pointerButtonUp(0));
+
+  // The real releases come late: nothing goes up a second time.
+  pending->events = {key(SDL_KEYUP, SDLK_w), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100)};
+  engine.runFrame(1.0f / 60);
+  EXPECT_FALSE(input.keyUp("w"));
+  EXPECT_FALSE(input.pointerButtonUp(0));
+}
+
 }  // namespace
 }  // namespace platform
